The colour cases for pictures in PDF documents draw every picture at the top-left corner of the printable area and at its natural size. Drawing one elsewhere on the page, or stretching it to a box with other proportions, is therefore never held to the colours its file states. Please cover a JPEG placed away from the corner, a JPEG and a CMYK JPEG stretched to a wide box, and a PNG of gamma 1.0 stretched to a tall one. In each colour case, the paper around the picture should also be checked to stay bare, so that a misplaced or oversized picture cannot go unnoticed.

The colour test loads a file, draws it with drawPicture(picture, 0, 0), renders the page and compares the cropped picture with the expected colours. Its data rows vary the kind of file and whether the JPEG's own bytes must be in the document, but nothing in them says where the picture goes or how large it is. Both are fixed: the position is 0, 0 in the drawing call, and the crop is 24, 24 with the source's width and height.

PrintSurface declares two drawPicture overloads. One draws at the natural size, and the other stretches the picture to a box without keeping its aspect ratio. The colour test calls only the first, and only with a zero position, where an ignored offset or a wrong unit gives the same page as correct code. The program's other tests probably exercise stretched pictures as parts of whole pages, but a whole-page comparison does not say whether each patch of a known picture shows the colour its file declares.

I want place and size to be part of the data. A single QRect column called box does this: it is in pixels at 96 dots per inch and is counted from the corner of the printable area. The seven present rows all get the box 0, 0, 120 by 80, which is exactly what they draw today, so they keep their meaning. Pixels suit the rows better than twips because the page is rendered at 96 dots per inch, so the box in the row is also the box in the rendering, apart from the margin.

The alternative is a second test function for placed pictures. It would have to repeat the building of each file, the expected colours, the pdfimages check and the renderer loop, or else move them into shared helpers, all to vary one call and one crop. A column keeps the new cases under every check that the present ones already pass through, including the one that a passed-through JPEG is still the file's bytes when it is stretched.

The drawing call has to choose an overload. When the box has the source's size, I use the natural-size overload, so the present rows still test that the loader's size reaches the page. Otherwise I pass the width and height. Conversion to twips is a factor of 15, since an inch is 1440 twips and 96 pixels. The wide box 96, 48, 240 by 120 therefore becomes position 1440, 720 and size 3600 by 1800 twips.

I choose the boxes so that mistakes cannot cancel out. The wide box doubles the width and multiplies the height by 1.5, and the tall box, 180 by 240, multiplies them by 1.5 and 3. Swapped factors or a kept aspect ratio would shift the patches under the comparison. Both boxes are larger than the picture, because enlarging keeps the middles of the patches well clear of the edges that a renderer may blur. The position away from the corner, 300, 500, has different x and y values for the same reason.

patchDifference must then cope with a rendering that is larger than the expected picture. At present it reads shown and expected at the same coordinates. For the pixel at 45, 30, which lies in patch column 2 and row 1 of the 20-pixel patches, a rendering of 240 by 120 would be read at 45, 30 as well. Its patches are 40 by 30 pixels, so that point is in column 1, and a correct page would be compared with the wrong patch.

Scaling the coordinates by the ratio of the sizes makes that read 90, 45, which is column 2 and row 1 of the stretched picture. When the sizes are equal, x * width / width is x, so the rows at natural size read exactly the pixels they read now. The loops still run over expected, so the same number of samples is averaged and the limit of 4 of 255 per channel keeps its meaning. I prefer this to scaling the rendered image back to 120 by 80 first, because resampling would add smoothing of its own to the colours under test.

A crop alone only says that the right colours are inside the box. A picture that spills past it, or a second copy elsewhere on the sheet, would leave the crop perfect. I therefore count the pixels outside the box that differ from the paper, and require none. The paper's colour is taken from the page's top-left pixel, which lies in the margin that no box reaches, so the check does not depend on how a renderer writes white.

That count needs some tolerance at the picture's border, because renderers round partly covered pixels differently and the sheet's height is not a whole number of pixels. I leave out a border of 4 pixels around the box, the same distance that patchDifference keeps from the patch edges at natural size. The picture nearest the corner starts at 24, 24 on the rendered page, so its border starts at 20, 20 and the reference pixel at 0, 0 stays outside it.

An image that fails to render is null, and a null image has no pixels to count, so the paper check would pass on it without having looked at anything. The colour comparison would most likely still fail, but with a confusing number. A check that the page is not null comes first and names the renderer, which gives a clear message for that case.

The new rows use kinds that the test already builds: the untagged JPEG, the CMYK JPEG with its profile, and the PNG of gamma 1.0. They span a picture without a profile, one with ink components and one that is not passed through as a JPEG, so stretching is tried on different kinds of stored image. The CMYK row should need the same installed profiles as the present CMYK row, since it has the same kind. The comment that places every picture a quarter inch from the corner stops being true and has to speak of the box instead. No production code has to change, because the interface already promises these results.

@@ -222,7 +222,10 @@
         for (int x = 0; x < expected.width(); ++x) {
             if (x % 20 < 4 || x % 20 > 15 || y % 20 < 4 || y % 20 > 15)
                 continue;
-            const QRgb a = shown.pixel(x, y);
+            // A picture stretched to a box is shown larger than expected is: the pixel compared is
+            // the one at the same share of its width and height.
+            const QRgb a = shown.pixel(x * shown.width() / expected.width(),
+                                       y * shown.height() / expected.height());
             const QRgb b = expected.pixel(x, y);
             sum[0] += std::abs(qRed(a) - qRed(b));
             sum[1] += std::abs(qGreen(a) - qGreen(b));
@@ -233,6 +236,20 @@
     for (double &channel : sum)
         channel /= double(count);
     return sum;
+}
+
+// How many pixels of the page are not bare paper outside box, a border of 4 pixels around it left
+// out for the renderers' rounding. The page's corner, in the margin, shows what bare paper is.
+qint64 inkedOutside(const QImage &page, const QRect &box)
+{
+    const QRect around = box.adjusted(-4, -4, 4, 4);
+    const QRgb paper = page.pixel(0, 0);
+    qint64 inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!around.contains(x, y) && page.pixel(x, y) != paper)
+                ++inked;
+    return inked;
 }
 
 } // namespace
@@ -364,19 +381,31 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("passedThrough"); // the JPEG's own bytes are in the document
-        QTest::newRow("sRGB JPEG, untagged, no chroma subsampling") << "jpeg" << true;
-        QTest::newRow("grey JPEG") << "grey jpeg" << true;
-        QTest::newRow("Adobe RGB JPEG") << "a98 jpeg" << true;
-        QTest::newRow("CMYK JPEG with its profile") << "cmyk jpeg" << true;
-        QTest::newRow("arithmetic-coded JPEG") << "arithmetic jpeg" << false;
-        QTest::newRow("wide-gamut (ROMM) PNG") << "romm png" << false;
-        QTest::newRow("PNG of gamma 1.0") << "linear png" << false;
+        // Where the picture is drawn, in pixels at 96 dots per inch from the printable area's corner.
+        QTest::addColumn<QRect>("box");
+        const QRect corner(0, 0, 120, 80); // the natural size of patches()
+        const QRect away(300, 500, 120, 80);
+        // Stretched by different factors across and down, so that swapped ones show.
+        const QRect wide(96, 48, 240, 120);
+        const QRect tall(200, 600, 180, 240);
+        QTest::newRow("sRGB JPEG, untagged, no chroma subsampling") << "jpeg" << true << corner;
+        QTest::newRow("grey JPEG") << "grey jpeg" << true << corner;
+        QTest::newRow("Adobe RGB JPEG") << "a98 jpeg" << true << corner;
+        QTest::newRow("CMYK JPEG with its profile") << "cmyk jpeg" << true << corner;
+        QTest::newRow("arithmetic-coded JPEG") << "arithmetic jpeg" << false << corner;
+        QTest::newRow("wide-gamut (ROMM) PNG") << "romm png" << false << corner;
+        QTest::newRow("PNG of gamma 1.0") << "linear png" << false << corner;
+        QTest::newRow("sRGB JPEG, away from the corner") << "jpeg" << true << away;
+        QTest::newRow("sRGB JPEG, stretched wide") << "jpeg" << true << wide;
+        QTest::newRow("CMYK JPEG with its profile, stretched wide") << "cmyk jpeg" << true << wide;
+        QTest::newRow("PNG of gamma 1.0, stretched tall") << "linear png" << false << tall;
     }
 
     void picturesShowTheirFilesColours()
     {
         QFETCH(QString, kind);
         QFETCH(bool, passedThrough);
+        QFETCH(QRect, box);
         const QImage source = patches();
         QImage expected = source;
         QByteArray file;
@@ -434,7 +463,14 @@
         {
             PictureLoader loader(96);
             PdfSurface surface(pdf, a4());
-            surface.drawPicture(loader.load(folder.filePath("picture")), 0, 0);
+            const Picture picture = loader.load(folder.filePath("picture"));
+            // A pixel at 96 dots per inch is 15 twips.
+            const float x = float(box.x() * 15);
+            const float y = float(box.y() * 15);
+            if (box.size() == source.size())
+                surface.drawPicture(picture, x, y);
+            else
+                surface.drawPicture(picture, x, y, float(box.width() * 15), float(box.height() * 15));
             // The document is ended before the block closes and any tool reads it.
             surface.endDocument();
         }
@@ -450,17 +486,22 @@
         if (passedThrough)
             QCOMPARE(contentOf(images.filePath(jpegs.first())), file);
 
-        // At 96 dots per inch a picture pixel is a rendered pixel, a quarter inch from the corner.
+        // At 96 dots per inch a pixel of box is a rendered pixel.
         // mupdf, built without colour management, shows device colours only as they are.
         QList<PdfTools::Renderer> renderers{PdfTools::Renderer::Poppler, PdfTools::Renderer::Ghostscript};
         if (kind == "jpeg" || kind == "grey jpeg" || kind == "arithmetic jpeg")
             renderers << PdfTools::Renderer::Mupdf;
         for (const PdfTools::Renderer renderer : renderers) {
-            // The quarter-inch margin is 24 pixels at 96 dots per inch, so the picture drawn at 0,
-            // 0 starts at 24, 24 and spans 120 by 80.
-            const QImage shown =
-                PdfTools::renderPage(pdf, 1, 96, renderer).copy(24, 24, source.width(), source.height());
-            const std::array<double, 3> difference = patchDifference(shown, expected);
+            const QImage page = PdfTools::renderPage(pdf, 1, 96, renderer);
+            QVERIFY2(!page.isNull(), qPrintable(PdfTools::rendererName(renderer) + " rendered no page"));
+            // The quarter-inch margin is 24 pixels at 96 dots per inch, so a box at 0, 0 starts at
+            // 24, 24 on the sheet.
+            const QRect place = box.translated(24, 24);
+            const qint64 inked = inkedOutside(page, place);
+            QVERIFY2(inked == 0, qPrintable(QStringLiteral("%1: %2 pixels inked outside the picture")
+                                                .arg(PdfTools::rendererName(renderer))
+                                                .arg(inked)));
+            const std::array<double, 3> difference = patchDifference(page.copy(place), expected);
             const QString said = QStringLiteral("%1: mean differences %2/%3/%4 of 255")
                                      .arg(PdfTools::rendererName(renderer))
                                      .arg(difference[0], 0, 'f', 1)
